Each calendar widget that takes a season is tested with season 1 alone, and the fixture fills in no other season. A widget that ignored its season argument and always looked at season 1 would pass every check. Make the calendar tests notice this: dates and weekdays, the bounds of the day and opponent fields, and the cursor's wrap after the last week should also be checked for a second season with a different year, week count and team count. The first of each month should be checked in both seasons. Keep the existing checks; the program itself stays as it is.

The fixture gives data to season 1 only: the year 1986, 16 weeks and 28 teams. The calls to ShowGameDate and AdvanceGridCursor in these tests pass the literal 1 as the season. The season is therefore an argument whose effect is never observed, although it selects the year behind a weekday, the entry behind a date and the count behind a limit.

The weakness is easy to state as a wrong program that passes. If ShowGameDate took the year from season 1 whatever it was given, or AdvanceGridCursor took the week count from season 1, all the present expectations would still hold, because season 1 is what they ask for. The store holds four seasons, so the screens probably do call these widgets with other seasons, and such a fault would show there as wrong weekdays.

The remedy starts in the fixture. I give season 2 the year 1987, 12 weeks and 26 teams, so it differs from season 1 in each of the three values. A season 2 that shared one of them would leave that value untested. 1987 is also useful because the same date falls on another weekday than in 1986, and because the February after it, in 1988, has 29 days.

I considered a separate fixture, or one parameterised by season, and decided against both. The expected values are different facts for each season rather than one rule applied twice, and a widget that reads the wrong season finds a filled-in year, week count and team count there only when both seasons hold data in the same database. Filling the second season in the shared constructor does that, and it leaves the season 1 expectations valid.

A different year alone does not catch a widget that takes the right year but reads the game from the wrong season. For that I want a small fixture helper, SetGame, which writes the wanted word into the season under test and 19 October into the same slot and week of the other season. Since there are only two seasons in play, the other one is 3 minus the season. No case that uses the helper expects 19 October, so a date read from the wrong place cannot match.

For the simple panel test the same word, 7 September, goes into both seasons. In season 1 the panel reads "  Sun  Sep   7  " and weekdays[1] becomes 1. In season 2 the panel has to read "  Mon  Sep   7  " and weekdays[1] has to become 2. A widget that took 1986 for both would print Sun again, which nothing checks at present. I draw this third date on grid line 3, which is row 6, and read row 5 once more to see that the earlier date is still there.

The cases after New Year gain a season of their own. 4 January is a Sunday in season 1, because it falls in 1987, and a Monday in season 2, because it falls in 1988. The leap day is the interesting new case: code 14 with day 29 in season 2 is 29 February 1988, also a Monday. An emptied week shows as Mar 0. It is a Saturday in season 1, and in season 2 it stands for that same leap day, so it has to read Mon with weekday 2.

A handful of dates still leaves most month codes unobserved, so I also want the first day of the month for each of the codes 1 to 15 in both seasons. Codes 1 to 12 are in the season's own year, and codes 13 to 15 are January to March of the next one. I work the weekdays out by adding month lengths to the dates already pinned: 7 September 1986 is a Sunday, so 1 September is a Monday, and one year later it is a Tuesday. The two seasons differ in all fifteen rows, so no row can pass with the wrong year.

The moved date fields deserve a short check as well, since that drawing uses a layout of its own. 12 October is a Sunday in 1986 and a Monday in 1987, so the second line should read "Mon Oct 12" in the same columns 19 to 28. This shows that the moved columns and the season work together.

For FieldBounds I check the day field for the codes 1 to 15 in both seasons. The lengths agree except for code 14, where season 1 looks at February 1987 and allows 28 days, while season 2 looks at February 1988 and allows 29. The 19 October game in the other season has a 31-day month, so it cannot expose a misread entry when the expected length is also 31. The 30-day months and the February codes do expose it. The opponent field then has to stop at 28 in season 1 and at 26 in season 2. That limit is probably the season's TeamCount, which is why the fixture sets one for each season.

AdvanceGridCursor needs the season in its case table. For field 2 from line 12, season 1 should step to 13, since its weeks go on to 16, whereas season 2 should return to 1. A version fixed on season 1 would give 13 for both. I also keep a step from 11 to 12 in season 2, so a version that wrapped one week early would fail too.

Field 5 behaves differently at the end: in season 1 it goes from 16 to 18 and only then to 1. These cases do not say whether 18 is a fixed line or depends on the week count, so I do not guess a value for season 2 after its last week. That still has to be checked against the widget. For field 5 in season 2 I expect only the ordinary step from 11 to 12, which holds either way.

A few details matter for failures to be readable. The weekday is reset to 0 before each looped call, so a value left by the previous case cannot satisfy the next one. The messages name the season, because the same date text can now be expected from more than one row. The opening comment also has to describe both seasons, since it tells the reader what the fixture contains.

Nothing in the widgets changes, and the season 1 expectations keep their values. What the tests should pin down afterwards is that the year, the game entry, the week count and the team count come from the season that the caller names. If one of the season 2 checks fails, the cause is most likely a widget that looks at the wrong season, and the widget should then be corrected rather than the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the date text, grid cells, value ranges and pickers of the calendar widgets by drawing
  * through a Console on a ScriptedPlatform and reading characters and attributes back. The tests
- * share a fixture whose season 1 is 1986 with 16 weeks and 28 teams, and those that need a game
- * date set its game word before the call. Grid line n is on screen row n + 3, and columns count
- * from 1.
+ * share a fixture whose season 1 is 1986 with 16 weeks and 28 teams and whose season 2 is 1987
+ * with 12 weeks and 26 teams, so that a widget looking at the wrong season is noticed. Those that
+ * need a game date set its game word before the call. Grid line n is on screen row n + 3, and
+ * columns count from 1.
  */
 #include "widgets/calendar.h"
 
@@ -34,10 +35,21 @@
     db.Season(1).Year = 1986;
     db.Season(1).SetWeekCount(16);
     db.SetTeamCount(1, 28);
+    // Season 2 shares none of these values with season 1.
+    db.Season(2).Year = 1987;
+    db.Season(2).SetWeekCount(12);
+    db.SetTeamCount(2, 26);
   }
   std::string Cols(int row, int first, int last) const {
     // Both ends are included: 41 to 56 is 16 characters from offset 40.
     return con.RowText(row).substr(first - 1, last - first + 1);
+  }
+
+  // Gives the week's game of season 1 or 2 its word, and the same week of the other season a game
+  // on 19 October, a date that no case expects.
+  void SetGame(int season, int slot, int week, std::uint16_t word) {
+    db.Entry(3 - season, slot, week).SetGameWord(Game(10, 19));
+    db.Entry(season, slot, week).SetGameWord(word);
   }
 
   testing::ScriptedPlatform platform;
@@ -58,27 +70,67 @@
   EXPECT_EQ(con.RowText(4).substr(0, 40), std::string(40, ' '));
   EXPECT_EQ(con.RowText(5).substr(40), std::string(40, ' '));
   EXPECT_EQ(weekdays[1], 1);
+  // The same day in season 2 is a Monday; it goes to row 6 and leaves row 5 as it was.
+  db.Entry(2, 3, 1).SetGameWord(Game(9, 7, 5, true));
+  ShowGameDate(con, db, layout, 2, 3, 1, 3, 0, weekdays);
+  EXPECT_EQ(Cols(6, 1, 16), "  Mon  Sep   7  ");
+  EXPECT_EQ(Cols(5, 1, 16), "  Sun  Sep   7  ");
+  EXPECT_EQ(weekdays[1], 2);
 }
 
 TEST_F(CalendarScreen, GameDatesAfterNewYear) {
   struct Case {
+    int season;
     std::uint16_t word;
     const char* shown;  // columns 43..54
     int weekday;
   };
   const Case cases[] = {
-      {Game(13, 4), "Sun  Jan   4", 1},      // 4 January 1987
-      {Game(14, 1), "Sun  Feb   1", 1},      // 1 February 1987
-      {kGameWordErased, "Sat  Mar   0", 7},  // an emptied week: the last day of February 1987
-      {Game(12, 28), "Sun  Dec  28", 1},
-  };
-  for (const Case& c : cases) {
-    db.Entry(1, 2, 5).SetGameWord(c.word);
+      {1, Game(13, 4), "Sun  Jan   4", 1},      // 4 January 1987
+      {1, Game(14, 1), "Sun  Feb   1", 1},      // 1 February 1987
+      {1, kGameWordErased, "Sat  Mar   0", 7},  // an emptied week: the last day of February 1987
+      {1, Game(12, 28), "Sun  Dec  28", 1},
+      {2, Game(13, 4), "Mon  Jan   4", 2},      // 4 January 1988
+      {2, Game(14, 1), "Mon  Feb   1", 2},      // 1 February 1988
+      {2, Game(14, 29), "Mon  Feb  29", 2},     // the leap day of 1988
+      {2, kGameWordErased, "Mon  Mar   0", 2},  // an emptied week: that leap day again
+      {2, Game(12, 27), "Sun  Dec  27", 1},
+  };
+  for (const Case& c : cases) {
+    SetGame(c.season, 2, 5, c.word);
     // Reset so that a 1 left by the case before cannot satisfy a case that also expects 1.
     weekdays[5] = 0;
-    ShowGameDate(con, db, layout, 1, 2, 5, 7, 1, weekdays);
-    EXPECT_EQ(Cols(10, 43, 54), c.shown);
-    EXPECT_EQ(weekdays[5], c.weekday) << c.shown;
+    ShowGameDate(con, db, layout, c.season, 2, 5, 7, 1, weekdays);
+    EXPECT_EQ(Cols(10, 43, 54), c.shown) << "season " << c.season;
+    EXPECT_EQ(weekdays[5], c.weekday) << "season " << c.season << " " << c.shown;
+  }
+}
+
+TEST_F(CalendarScreen, FirstOfEachMonthInBothSeasons) {
+  struct Case {
+    int month_code;
+    const char* month;
+    int weekday_1, weekday_2;  // of the month's first day in season 1 and in season 2
+  };
+  // The two weekdays differ in every case, so the year of the wrong season never passes.
+  const Case cases[] = {
+      {1, "Jan", 4, 5},  {2, "Feb", 7, 1},  {3, "Mar", 7, 1},  {4, "Apr", 3, 4},
+      {5, "May", 5, 6},  {6, "Jun", 1, 2},  {7, "Jul", 3, 4},  {8, "Aug", 6, 7},
+      {9, "Sep", 2, 3},  {10, "Oct", 4, 5}, {11, "Nov", 7, 1}, {12, "Dec", 2, 3},
+      {13, "Jan", 5, 6}, {14, "Feb", 1, 2}, {15, "Mar", 1, 3},
+  };
+  const char* days[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (const Case& c : cases) {
+    for (int season = 1; season <= 2; ++season) {
+      const int weekday = season == 1 ? c.weekday_1 : c.weekday_2;
+      const std::string shown =
+          std::string(days[weekday]).append("  ").append(c.month).append("   1");
+      SetGame(season, 6, 9, Game(c.month_code, 1));
+      weekdays[9] = 0;
+      ShowGameDate(con, db, layout, season, 6, 9, 4, 1, weekdays);
+      EXPECT_EQ(Cols(7, 43, 54), shown) << "season " << season << " month " << c.month_code;
+      EXPECT_EQ(weekdays[9], weekday) << "season " << season << " month " << c.month_code;
+    }
   }
 }
 
@@ -89,6 +141,10 @@
   // Text starts two columns after a field's own column, so 17, 21 and 25 put Sun at 19, Oct at 23
   // and 12 at 27.
   EXPECT_EQ(Cols(6, 19, 28), "Sun Oct 12");
+  // Season 2 uses the same moved columns, with the weekday of its own year.
+  db.Entry(2, 1, 2).SetGameWord(Game(10, 12));
+  ShowGameDate(con, db, moved, 2, 1, 2, 4, 1, weekdays);
+  EXPECT_EQ(Cols(7, 19, 28), "Mon Oct 12");
   EXPECT_EQ(moved.column, (std::array<int, 6>{0, 17, 21, 25, 55, 59}));
   EXPECT_EQ(layout.column, GameLineLayout::kStandardColumns);
 }
@@ -141,13 +197,37 @@
   }
 }
 
+TEST_F(CalendarScreen, FieldBoundsOfBothSeasons) {
+  // The days of month codes 1..15 in season 1. Season 2 differs in code 14 alone, which is
+  // February 1988 there.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
+  for (int month_code = 1; month_code <= 15; ++month_code) {
+    for (int season = 1; season <= 2; ++season) {
+      SetGame(season, 8, 10, Game(month_code, 1));
+      const int days = season == 2 && month_code == 14 ? 29 : lengths[month_code];
+      const FieldRange bounds = FieldBounds(db, 10, 3, season, 8);
+      EXPECT_EQ(bounds.minimum, 1) << "season " << season << " month " << month_code;
+      EXPECT_EQ(bounds.maximum, days) << "season " << season << " month " << month_code;
+    }
+  }
+  // The opponent field ends at the last team of the season asked for.
+  const FieldRange opponents_1 = FieldBounds(db, 10, 5, 1, 8);
+  EXPECT_EQ(opponents_1.minimum, 1);
+  EXPECT_EQ(opponents_1.maximum, 28);
+  const FieldRange opponents_2 = FieldBounds(db, 10, 5, 2, 8);
+  EXPECT_EQ(opponents_2.minimum, 1);
+  EXPECT_EQ(opponents_2.maximum, 26);
+}
+
 TEST_F(CalendarScreen, AdvanceGridCursorSteps) {
   struct Case {
-    int field, from, to;
-  };
-  const Case cases[] = {
-      {5, 1, 2}, {5, 15, 16}, {5, 16, 18}, {5, 18, 1}, {2, 16, 1},
-      {2, 1, 2}, {1, 15, 16}, {4, 16, 1},  {3, 7, 8},
+    int season, field, from, to;
+  };
+  // Line 12 is the last week of season 2, while season 1 goes on to line 13.
+  const Case cases[] = {
+      {1, 5, 1, 2},   {1, 5, 15, 16}, {1, 5, 16, 18}, {1, 5, 18, 1},  {1, 2, 16, 1},
+      {1, 2, 1, 2},   {1, 1, 15, 16}, {1, 4, 16, 1},  {1, 3, 7, 8},   {1, 2, 12, 13},
+      {2, 2, 11, 12}, {2, 2, 12, 1},  {2, 4, 12, 1},  {2, 5, 11, 12},
   };
   const auto highlight = static_cast<std::uint8_t>(con.colours.Highlight);
   const auto normal = static_cast<std::uint8_t>(con.colours.Normal);
@@ -156,8 +236,8 @@
     // Column gives the place just before the cell: field 4 has 55 and is painted from 56.
     const int column = layout.Column(c.field) + 1;
     ASSERT_EQ(con.AttrAt(3 + c.from, column), highlight);
-    EXPECT_EQ(AdvanceGridCursor(con, db, layout, c.from, c.field, 1), c.to)
-        << "field " << c.field << " from " << c.from;
+    EXPECT_EQ(AdvanceGridCursor(con, db, layout, c.from, c.field, c.season), c.to)
+        << "season " << c.season << " field " << c.field << " from " << c.from;
     EXPECT_EQ(con.AttrAt(3 + c.from, column), normal);
     EXPECT_EQ(con.AttrAt(3 + c.to, column), normal);  // the caller highlights the new cell
   }
